Copied ADPCM sound is cut between its blocks only for the WAV IMA and Microsoft kinds. QuickTime IMA, DK3 and DK4 are also runs of fixed-size blocks that each restate the decoder's state, yet whole packets of them are kept or dropped, so a range can start or stop several blocks off. A packet ending in a short block also goes wrong: it is either not cut at all, or loses the short block when its start is cut. Please cut these three kinds at their blocks too, in any container where block ADPCM is cut today, and treat a short last block as a block of its own.

The block handling hangs on `blockSamples`, which answers with a sample count for exactly two codec ids, `AV_CODEC_ID_ADPCM_IMA_WAV` and `AV_CODEC_ID_ADPCM_MS`, and only when `block_align` is positive. Everything else gets 0, so `kindOf` does not return `Kind::Blocks` for it. As the class describes itself, sound that is neither PCM, blocks nor lossless is kept whole where the packet's middle falls in the range.

That is right for AAC or MP3, where a packet is one frame, but not for the other ADPCM formats built like the WAV ones. QuickTime IMA stores 34 bytes per channel for 64 samples, and the first two bytes hold the predictor and the step index. DK3 and DK4 blocks open with a header that serves the same purpose. A decoder can therefore start at any block of these three, which is the property that makes a cut between blocks safe.

The second weakness concerns a packet whose size is not a multiple of `_blockAlign`, as the last packet of a recording can be. `place` then falls back to `packet.duration`. If the duration includes the short block, `count % _blockSamples` is not 0 and `take` treats the packet as whole. If the duration counts only the full blocks, the packet is cut, but `cutPacket` computes its new size from full blocks alone and the remaining bytes vanish.

A mono IMA WAV packet with a `block_align` of 1024 shows this. Each block holds 2041 samples. Take a packet of 2560 bytes, two blocks and 512 bytes, starting at sample 0, with the range starting at sample 2500 and no stop. With a duration of 4082 samples, the present code skips 2041 samples and sets the size to 1024, so the last 512 bytes are lost, roughly 1000 samples. With a duration of 5099 samples, 5099 % 2041 is 1017, and the packet is not cut at all.

For QuickTime IMA, take a stereo packet of 1088 bytes, which is 16 blocks of 68 bytes and 1024 samples, again starting at sample 0. If the range starts at sample 600, the packet's middle, 512, lies before it, so the packet is not the range's and 424 wanted samples go with it. Cut at blocks, `unitsBefore` gives 9 blocks, or 576 samples. The packet keeps 7 blocks, 476 bytes, and starts 24 samples before the range instead.

I want one function to describe a block, because the byte size and the sample count must come from the same source. The constructor currently reads `block_align` directly, which is no use for QuickTime IMA, whose readers do not all state it. For that codec I take 34 bytes per channel and 64 samples from the format itself. For the other four I keep `block_align` and `av_get_audio_frame_duration2`, which derives the count from the alignment and the channels for DK3 and DK4 as it does for the existing two.

I considered planar PCM as the next format to support, but cutting it means moving each channel's run separately, and `cutPacket` has neither the channel count nor a member that could supply it. Returning `Kind::Pcm` for it would also mislead callers that treat that kind as interleaved. The ADPCM kinds fit the state the class already holds, `_blockAlign` and `_blockSamples`, so no declaration has to change.

`kindOf` now answers `Kind::Blocks` for three more codecs, and callers do notice that. They compare the kind only with `Kind::Frames` and `Kind::Pcm`, so the new formats take the path that IMA WAV takes already. One consequence is that no preceding packet is named as priming for them any more. That is acceptable because each block restates the predictor and step index. QuickTime IMA keeps only the upper bits of the predictor, so the first block may differ very slightly from an uninterrupted decode.

For a short last block, `place` needs a sample count. A stated duration is the best source when it lies strictly between the full blocks and one block more. Otherwise I scale the remaining bytes by the samples per byte of a full block, with a minimum of one sample. For the 512 bytes above that gives 1020 samples, while the format's own arithmetic gives 1017. The exact figure needs the channel count, which the object does not keep, and a few samples do not change which block is kept in any meaningful way.

The count then always covers the short block, so `take` can treat it as one more unit. What changes is where that unit's middle lies, since it is shorter than the others. The present test `end - unit + middle` assumes a full last unit. I compute the start of the last unit from `count` and take the middle of what it really holds. The first unit needs the same care, because a packet may consist of nothing but a short block.

The stop has to use the same middle, or two adjoining ranges could both refuse the short block: the first because half a full block does not fit before its stop, the second because the block's own middle lies before its start. So the packet is kept to its end whenever the last unit's middle is before `_to`, and `unitsBefore` decides otherwise. For PCM and lossless sound the unit is 1, the last middle is `end - 1`, and the outcome is the same as with the present `end > _to` test.

`cutPacket` rounds the samples to keep up to full blocks and limits the result to the bytes left after the skipped ones. In the 2560-byte example it skips 1024 bytes, asks for two blocks, and gets 1536 bytes, so the short block survives. When the stop lies before the short block, the samples to keep are an exact multiple of `_blockSamples` and the short block is left out.

There are two small effects to accept. The end of a kept packet with a short block can now lie later than its duration says, which is closer to what is heard, and `keptEndUs` follows it. Also, a remainder too small to hold a block header counts as a unit and may be kept as a packet of its own. Such bytes are passed on today whenever the packet is kept whole, so I do not add a header size per codec just to filter them out.

Tests should pin the QuickTime IMA example, with and without `block_align` set, and one DK4 packet cut at both ends. For the short block they should cover a start cut with each of the two durations, a stop before the short block, and two adjoining ranges whose boundary falls inside it, checking that exactly one keeps it. A PCM packet and a packet of full IMA WAV blocks should come out as they do now. Whether every writer accepts a shorter QuickTime IMA packet at the ends still has to be checked with real files.

@@ -42,12 +42,51 @@
     return align > 0 && (p->block_align == align || p->block_align == 0);
 }
 
-// The samples each fixed-size block of ADPCM holds, for the kinds whose packets are runs of whole blocks; 0 for
-// other sound.
-int blockSamples(const AVCodecParameters* p) {
-    if ((p->codec_id != AV_CODEC_ID_ADPCM_IMA_WAV && p->codec_id != AV_CODEC_ID_ADPCM_MS) || p->block_align <= 0)
-        return 0;
-    return std::max(0, av_get_audio_frame_duration2(const_cast<AVCodecParameters*>(p), p->block_align));
+// A fixed-size block of ADPCM: its bytes (all channels) and the samples it holds of each channel.
+struct BlockShape {
+    int bytes = 0;
+    int samples = 0;
+};
+
+// The block of the ADPCM kinds whose packets are runs of blocks, each of which opens with the decoder's state (so
+// that a copy can start on any of them); all 0 for other sound.
+BlockShape blockOf(const AVCodecParameters* p) {
+    BlockShape block;
+    switch (p->codec_id) {
+    case AV_CODEC_ID_ADPCM_IMA_QT:
+        // The format fixes it, 34 bytes a channel for 64 samples; not every reader states the block alignment.
+        if (p->ch_layout.nb_channels > 0) {
+            block.bytes = 34 * p->ch_layout.nb_channels;
+            block.samples = 64;
+        }
+        break;
+    case AV_CODEC_ID_ADPCM_IMA_WAV:
+    case AV_CODEC_ID_ADPCM_IMA_DK3:
+    case AV_CODEC_ID_ADPCM_IMA_DK4:
+    case AV_CODEC_ID_ADPCM_MS:
+        if (p->block_align > 0) {
+            block.bytes = p->block_align;
+            block.samples =
+                std::max(0, av_get_audio_frame_duration2(const_cast<AVCodecParameters*>(p), p->block_align));
+        }
+        break;
+    default:
+        break;
+    }
+    return block;
+}
+
+// The samples in a packet of `bytes` bytes of such blocks, the last of which may be short (a recording's end).
+// `stated` is the packet's own length in samples: it is taken for the short block where it ends within it; else that
+// block is counted by its share of a whole one's bytes, and as one sample at least.
+int64_t samplesInBlocks(int bytes, const BlockShape& block, int64_t stated) {
+    const int64_t whole = int64_t(bytes / block.bytes) * block.samples;
+    const int64_t rest = bytes % block.bytes;
+    if (rest == 0)
+        return whole;
+    if (stated > whole && stated < whole + block.samples)
+        return stated;
+    return whole + std::max<int64_t>(1, rest * block.samples / block.bytes);
 }
 } // namespace
 
@@ -60,7 +99,7 @@
 SoundCopyCut::Kind SoundCopyCut::kindOf(const AVCodecParameters* parameters) {
     if (plainPcm(parameters))
         return Kind::Pcm;
-    if (blockSamples(parameters) > 0)
+    if (blockOf(parameters).samples > 0)
         return Kind::Blocks;
     if (LosslessEdgeCoder::encodes(parameters->codec_id))
         return Kind::Lossless;
@@ -76,8 +115,8 @@
 
 SoundCopyCut::SoundCopyCut(const AVStream* stream, int64_t originUs, int64_t startUs, int64_t stopUs)
     : _kind(kindOf(stream->codecpar)), _timeBase(stream->time_base), _sampleRate(stream->codecpar->sample_rate),
-      _blockAlign(_kind == Kind::Blocks ? stream->codecpar->block_align : pcmFrameBytes(stream->codecpar)),
-      _blockSamples(_kind == Kind::Blocks ? blockSamples(stream->codecpar) : 0), _originUs(originUs) {
+      _blockAlign(_kind == Kind::Blocks ? blockOf(stream->codecpar).bytes : pcmFrameBytes(stream->codecpar)),
+      _blockSamples(_kind == Kind::Blocks ? blockOf(stream->codecpar).samples : 0), _originUs(originUs) {
     if (_sampleRate <= 0 || _timeBase.num <= 0 || _timeBase.den <= 0) {
         _sampleRate = 0;
         return;
@@ -115,12 +154,14 @@
     if (tick > 1 && _flac.known())
         if (const int64_t at = _flac.firstSample(packet); at >= 0 && std::abs(at + _streamStart - first) <= tick)
             first = at + _streamStart;
+    const int64_t stated =
+        packet.duration > 0 ? av_rescale_q(packet.duration, _timeBase, AVRational{1, _sampleRate}) : 0;
     if (_kind == Kind::Pcm)
         count = packet.size / _blockAlign;
-    else if (_kind == Kind::Blocks && packet.size % _blockAlign == 0)
-        count = int64_t(packet.size / _blockAlign) * _blockSamples;
+    else if (_kind == Kind::Blocks)
+        count = samplesInBlocks(packet.size, BlockShape{_blockAlign, _blockSamples}, stated);
     else
-        count = packet.duration > 0 ? av_rescale_q(packet.duration, _timeBase, AVRational{1, _sampleRate}) : 0;
+        count = stated;
     // Lossless packets on a coarse clock state their length rounded: until the range's stop is passed they are
     // counted by decoding them (which such codecs do fast), so the ends are cut a whole number of samples apart.
     if (_kind == Kind::Lossless && tick > 1 && _lossless && first < _to)
@@ -135,8 +176,11 @@
         return true;
     }
     if (_kind == Kind::Blocks) {
-        packet->data += skip / _blockSamples * _blockAlign;
-        packet->size = static_cast<int>(keep / _blockSamples * _blockAlign);
+        // A short last block counts as a block: it takes what bytes the packet has left.
+        const int64_t before = skip / _blockSamples * _blockAlign;
+        const int64_t bytes = (keep + _blockSamples - 1) / _blockSamples * _blockAlign;
+        packet->data += before;
+        packet->size = static_cast<int>(std::min<int64_t>(bytes, packet->size - before));
         return true;
     }
     return _lossless && _lossless->cut(packet, static_cast<int>(skip), static_cast<int>(keep)) >= 0;
@@ -154,15 +198,20 @@
         verdict = Verdict::End;
         return 0;
     }
-    bool whole = _kind == Kind::Frames || count == 0 || (_kind == Kind::Blocks && count % _blockSamples != 0);
+    bool whole = _kind == Kind::Frames || count == 0;
     if (!whole) {
         // Cut between units: a sample frame of PCM, a block of ADPCM, each the range's where its middle falls in it.
         const int64_t unit = _kind == Kind::Blocks ? _blockSamples : 1, middle = unit / 2;
-        if (end - unit + middle < _from) {
+        // The last block may be short (and the packet's only one): its middle is that of the samples it holds, at
+        // the range's start and at its stop alike, so that of two ranges that meet in it one keeps it.
+        const int64_t firstMiddle = first + std::min(unit, count) / 2;
+        const int64_t lastStart = first + (count - 1) / unit * unit;
+        const int64_t lastMiddle = lastStart + (end - lastStart) / 2;
+        if (lastMiddle < _from) {
             verdict = Verdict::Drop;
             return 0;
         }
-        if (first + middle >= _to) {
+        if (firstMiddle >= _to) {
             verdict = Verdict::End;
             return 0;
         }
@@ -172,7 +221,7 @@
             return std::max<int64_t>(0, (sample - first - middle + unit - 1) / unit) * unit;
         };
         const int64_t skip = first < _from ? unitsBefore(_from) : 0;
-        const int64_t stop = end > _to ? first + unitsBefore(_to) : end;
+        const int64_t stop = lastMiddle < _to ? end : first + unitsBefore(_to);
         if (stop - first <= skip) {
             // A range within one block's two halves holds none of it.
             verdict = Verdict::Drop;
